In the mission slot test, a missing second slot, a missing check mark under it or a missing animator on the first slot makes the test use a null pointer and probably crash the whole test program. Such a template should instead fail this test with a message naming what is missing.

AMissionSlotPopsAndKeepsItsCheckMark checks only two of the objects and components it looks up. Slot 1 and its Done object each get an ASSERT_NE, but the test calls SetActive on the result of Find("Slot 2"), SetTrigger on the result of GetComponent<Animator>() and activeSelf on the result of Find("Slot 2/Done") without looking at the pointer. Both Find and GetComponent return nullptr when there is nothing to return. The names are plain strings that have to match a template, so renaming an object there is enough to trigger this. The two existing assertions also carry no message, so a failure shows only the variable name slot or done and not the path that is absent.

I look up all the objects and the animator before the first runner.Step() and assert each one with a message. I could put an assertion beside each use instead, but then a missing Slot 2/Done would be noticed only after the pop has been played. EXPECT_NE is not enough here, because the test would carry on and still use the null pointer. ASSERT_NE returns from the test body, and the remaining tests can run.

Suppose the template calls its second slot "Slot B". Today Find("Slot 2") gives nullptr and the loop calls SetActive through it, which is undefined behaviour and most likely a crash. With the change, the test stops at the lookup and prints "the template lacks Slot 2". If Slot 1 has lost its Animator, the message is "no animator on Slot 1" instead of a call to SetTrigger on a null pointer.

The frames, the 0.14 and 1 second runs and the expected values stay as they are, so an intact template goes through the same checks. The one difference is that the pointers to the first slot's animator, the second slot and the second check mark are now held while the frames run. The test already does this with done, and the second slot is probably treated in the same way.

@@ -209,17 +209,25 @@
     const std::vector<GameObject*> roots = Build(kHud "Mission/Location (Mission)");
     ASSERT_FALSE(roots.empty());
     GameObject* slot = roots.front()->Find("Slot 1");
-    ASSERT_NE(slot, nullptr);
+    // All that the test uses is looked up before the first frame, so that a renamed object or a
+    // lost animator fails here by name and no null pointer is used further down.
+    ASSERT_NE(slot, nullptr) << "the template lacks Slot 1";
     GameObject* done = slot->Find("Done");
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "the template lacks Slot 1/Done";
+    Animator* animator = slot->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "no animator on Slot 1";
+    GameObject* other = roots.front()->Find("Slot 2");
+    ASSERT_NE(other, nullptr) << "the template lacks Slot 2";
+    GameObject* otherDone = other->Find("Done");
+    ASSERT_NE(otherDone, nullptr) << "the template lacks Slot 2/Done";
     // The HUD hides its slots in this frame, so it has to pass before they are shown; otherwise
     // they would be hidden again.
     runner.Step();
     // Without a stage the HUD hides its slots; show them as a map with missions does.
-    for (GameObject* s : {slot, roots.front()->Find("Slot 2")}) s->SetActive(true);
+    for (GameObject* s : {slot, other}) s->SetActive(true);
     runner.Step();
     EXPECT_FALSE(done->activeSelf()) << "an open mission shows no check mark";
-    slot->GetComponent<Animator>()->SetTrigger("MissionComplete");
+    animator->SetTrigger("MissionComplete");
     // 0.14 seconds lands in the middle of the pop, while the slot is still more than a tenth
     // larger than normal. A second later it must be back at exactly 1, so a change to the clip's
     // timing may need a new moment here.
@@ -231,7 +239,7 @@
     EXPECT_FLOAT_EQ(slot->localScale().x, 1);
     // Both slots are shown but only the first got the trigger, so the second must keep its mark
     // hidden.
-    EXPECT_FALSE(roots.front()->Find("Slot 2/Done")->activeSelf()) << "only the completed slot";
+    EXPECT_FALSE(otherDone->activeSelf()) << "only the completed slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(PopupTemplates, PopupTemplateFileTest, ::testing::ValuesIn(PopupTemplates()),
